The integration tests always start a body with the same velocity in all four particles, so no test sets a body turning. A mistake that only shows when the particles move differently, such as measuring motion from one particle or from the centre, could go unnoticed. Please cover spinning bodies: per-particle velocities and motion after one integration, the rest counter for fast and slow spins, and a spin without gravity that turns the box in place until it sleeps. Also check that sleeping and immovable bodies ignore a spin, and that an added speed keeps it.

The tests set a starting velocity through SetVelocity, which writes previous[i] as particles[i] minus one shared vector v. All four particles therefore begin with the same motion, and the body can only translate. A rigid body can also turn, and then its particles have four different velocities. No starting state set up through this helper describes that case, so I want the tests to be able to express it.

The gap matters most for the rest counter. The Step table says that motion is four times the per-particle speed, which holds only because the particles share one velocity. An implementation that took four times the speed of particle 0 would pass every row. So would one that measured how fast the centre moves. Both would be wrong for a box that spins in place, because its centre stands still while its corners move.

I take a concrete input. With damping 1 and speed 0.2, the present table gives motion 0.8, which is above the quiet limit of 0.3, so the counter stays at 1. A measure based on the centre would also give 0.8 and the same count. The row cannot tell the two measures apart, and the same is true of the quiet rows such as 0.07, where both give 0.28.

Now I give the box no translation and a spin of 0.2 radians per step. The test support header says that the tetrahedron's half-edge equals the mesh radius, which is the square root of 3 for this box. Its corners then lie about 2.12 from the centre, and their distances from any axis through the centre add up to between about 5.66 and 6.93. The summed speed is at least about 1.13, so the step is loud. A centre-based measure would give roughly zero and count the step as quiet.

The opposite side needs a case too, because otherwise a counter that refused every spin would pass. A spin of 0.02 gives a sum of about 0.14 at most, well below 0.3, so that step must count. Placed after the existing last row, the two spins expect 4 and then 5. I choose rates far from the limit on purpose, so the expectations do not depend on which way the tetrahedron stands.

To set a spin I add a helper, AddSpin, which subtracts the cross product of the spin and the particle's offset from the centre from each previous point. It adds to the gap that is already there, so SetVelocity followed by AddSpin gives a body that drifts and turns. I could have given SetVelocity another parameter instead, but its comment promises one velocity v for every particle. I prefer to leave that promise and its calls alone.

The centre used by the helper needs some care. In the table test the body goes through Integrate several times, and the frame is recomputed by RestoreShape, which that test does not call. By the time the spin rows run, position has probably fallen behind the particles. A spin about a stale centre would include a translation. Taking the mean of the four particles avoids this and costs nothing.

For Integrate itself I want a check per particle. Each velocity must equal 0.97 times that particle's own gap, and with gravity switched off each particle must move by exactly that velocity. Motion must equal the sum of the four lengths. I also check that the four velocities add up to almost zero, which shows that the starting state really is a spin and that its motion is invisible at the centre.

The full update adds the shape restore, so there I look at the frame. With a spin of 0.1 about the y axis, the first step turns a particle by the arctangent of 0.097, about 0.0967 radians. The x axis should then point to about (0.995, 0, -0.097), and the y axis should stay up. Integration moves the particles along tangents, which stretches the box by about half a percent across the axis, so I allow 0.02 here. That still separates the right turn from no turn and from a turn the other way.

After that first step the spin dies away through damping. The first step has a motion of at least about 0.55, so it does not count as quiet. Sleep needs a counter of 31, so the body cannot be asleep before step 32. I assert more than 31 steps and not an exact number, because the shape restore probably takes a little out of the spin as well, and the exact length would pin down something nobody promised.

The centre must stay where it was during all of this. The edge corrections are equal and opposite for the two particles they touch, so they move the mean only by rounding. A tolerance of 0.01 is generous for that and still catches a real drift. Once the box is asleep, one more update must leave the whole compared state unchanged, even though the particles still hold a small remaining spin. The loop has a cap of 1000 steps, so a body that never settles fails the test and does not hang it.

The test for asleep and immovable bodies already compares the entire state after 100 updates, so it only needs a richer starting state. At present it gives the body the velocity (1, 0, 0). Adding a spin there means that an update which skipped the translation but still turned the body would show up in the axes and in the vertices. The expectation does not change, because such a body must be left alone whatever its previous points say.

TB_SetRigitAddSpd shifts all four particles by the same delta, so a spin should pass through it untouched. With the delta (0.5, 0, -0.25), each velocity after the next update should be 0.97 times the sum of that particle's spin and the delta. The centre moves once by the shift and once more by the damped shift, which makes 1.97 times the delta, or 0.985 in x and -0.4925 in z. The box should also have turned by the same angle as in the test without the added speed.

I considered a spinning box that meets the floor, but I leave it out. The result there depends on which vertex is lifted first and on how the restore spreads each push, and I would be copying the program's output instead of deriving an expectation. The cases I choose follow from the integration rule, the quiet limit and the sleep threshold, and their tolerances leave room for rounding only where rounding or the shape restore comes in. The existing rows of the table keep their speeds and their counts, so no present check gets weaker.

@@ -54,6 +54,15 @@
     // Only the previous points change, so the body stays where it is. The next integration reads
     // particle minus previous, which is v, and then damps it.
     for (int i = 0; i < 4; ++i) b.previous[i] = b.particles[i] - v;
+}
+
+// Adds a turn about the centre of the particles, in radians per step along each axis, to whatever
+// velocity the previous points already give.
+void AddSpin(tb::RigitBody& b, Vec3f spin) {
+    // The mean of the particles and not b.position: RestoreShape brings the position up to date,
+    // and a test that only integrates does not run it.
+    const Vec3f centre = 0.25f * (b.particles[0] + b.particles[1] + b.particles[2] + b.particles[3]);
+    for (int i = 0; i < 4; ++i) b.previous[i] -= tb::Cross(spin, b.particles[i] - centre);
 }
 
 // Looks at surface vertices only, not at inner points stored after vertexCount. Vertex 0 is read
@@ -95,6 +104,29 @@
     for (int i = 0; i < 4; ++i) ExpectVecEq(before.particles[i] + off.velocity[i], off.particles[i]);
 }
 
+TEST_F(IntegrationTest, IntegrateTreatsEachParticleOfASpinningBodyOnItsOwn) {
+    tb::gravitySwitch = false;
+    tb::RigitBody b;
+    tbtest::MakeBoxBody(b, {0, 50, 0}, 1.0f);
+    AddSpin(b, {0.1f, 0.2f, 0});
+    tb::RigitBody before = b;
+    tb::Integrate(b);
+    float motion = 0;
+    Vec3f sum{0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        Vec3f v = 0.97f * (before.particles[i] - before.previous[i]);
+        ExpectVecEq(v, b.velocity[i]);
+        ExpectVecEq(before.particles[i] + v, b.particles[i]);
+        motion += tb::Length(v);
+        sum += v;
+    }
+    // The four velocities cancel, so the centre stands still, yet the motion is the sum of their
+    // lengths and far from quiet.
+    ExpectVecNear({0, 0, 0}, sum, 1e-4f);
+    EXPECT_NEAR(motion, b.motion, 1e-5f);
+    EXPECT_EQ(0, b.restFrames);
+}
+
 TEST_F(IntegrationTest, RestCounterCountsQuietIntegrationsSinceItsReset) {
     tb::gravitySwitch = false;
     tb::RigitBody b;
@@ -102,19 +134,24 @@
     // Without damping, the speed in the table is exactly the speed that gets measured.
     b.damping = 1.0f;
     struct Step {
-        float speed;  // per particle; motion is four times that
+        float speed;  // per particle; without spin, motion is four times that
+        float spin;   // radians per step about the vertical through the centre
         int32_t restFramesAfter;
     };
     // A loud step leaves the counter as it is instead of clearing it. Speed 0.07 gives motion 0.28
     // and still counts as quiet, while 0.2 gives 0.8 and does not, so the count stays at 1 there
     // and goes on to 2 afterwards.
     const std::vector<Step> steps = {
-        {0.01f, 1}, {0.2f, 1}, {0.05f, 2}, {0.07f, 3}, {0.5f, 3}, {0.0f, 4},
+        {0.01f, 0, 1}, {0.2f, 0, 1}, {0.05f, 0, 2}, {0.07f, 0, 3}, {0.5f, 0, 3}, {0.0f, 0, 4},
+        // Spins in place. The particles' distances from the axis add up to between about 5.66 and
+        // 6.93, so 0.2 gives motion of at least 1.13, and 0.02 gives about 0.14 at most.
+        {0.0f, 0.2f, 4}, {0.0f, 0.02f, 5},
     };
     for (const Step& s : steps) {
         SetVelocity(b, {s.speed, 0, 0});
+        AddSpin(b, {0, s.spin, 0});
         tb::Integrate(b);
-        EXPECT_EQ(s.restFramesAfter, b.restFrames) << "speed " << s.speed;
+        EXPECT_EQ(s.restFramesAfter, b.restFrames) << "speed " << s.speed << ", spin " << s.spin;
     }
 }
 
@@ -175,6 +212,36 @@
     ExpectSameState(stopped, b);
 }
 
+TEST_F(IntegrationTest, WithoutGravityASpinTurnsTheBodyInPlaceUntilItSleeps) {
+    tb::gravitySwitch = false;
+    tb::RigitBody b;
+    tbtest::MakeBoxBody(b, {0, 20, 0}, 1.0f);
+    AddSpin(b, {0, 0.1f, 0});
+    const Vec3f start = b.position;
+    tb::UpdateBody(b);
+    // Each particle moves along its tangent by 0.097 times its distance from the axis. A positive
+    // turn about y carries the x axis towards -z.
+    const float angle = std::atan(0.97f * 0.1f);
+    ExpectVecNear({std::cos(angle), 0, -std::sin(angle)}, b.axisX, 0.02f);
+    ExpectVecNear({0, 1, 0}, b.axisY, 0.02f);
+    EXPECT_EQ(0, b.restFrames);
+
+    int steps = 1;
+    while (!tb::IsAsleep(b) && steps < 1000) {
+        tb::UpdateBody(b);
+        ++steps;
+    }
+    ASSERT_TRUE(tb::IsAsleep(b));
+    // The first step was loud, so the 31 quiet ones cannot be all there were.
+    EXPECT_GT(steps, 31);
+    ExpectVecNear(start, b.position, 0.01f);
+
+    // What is left of the spin is not applied any more.
+    tb::RigitBody asleep = b;
+    tb::UpdateBody(b);
+    ExpectSameState(asleep, b);
+}
+
 TEST_F(IntegrationTest, NoDampingAndNoGravityKeepsTheVelocity) {
     tb::RigitBody b;
     tbtest::MakeBoxBody(b, {0, 20, 0}, 1.0f);
@@ -207,6 +274,8 @@
         b.mass = c.mass;
         b.restFrames = c.restFrames;
         SetVelocity(b, {1, 0, 0});
+        // With a spin as well, an update that only turned the body would show up too.
+        AddSpin(b, {0, 0.2f, 0});
         tb::RigitBody before = b;
         for (int n = 0; n < 100; ++n) tb::UpdateBody(b);
         SCOPED_TRACE(c.name);
@@ -453,6 +522,26 @@
     for (int i = 0; i < 4; ++i) ExpectVecNear({0.97f * 0.5f, 0, 0.97f * -0.25f}, b.velocity[i], 1e-5f);
 }
 
+TEST_F(IntegrationTest, AddSpeedOnASpinningBodyKeepsItsSpin) {
+    tb::gravitySwitch = false;
+    tb::RigitNode* node = tbtest::AppendBoxBody({0, 20, 0}, 1.0f);
+    tb::RigitBody& b = node->body;
+    AddSpin(b, {0, 0.1f, 0});
+    tb::RigitBody before = b;
+    TB_Vec3d delta{0.5, 0, -0.25};
+    const Vec3f shift{0.5f, 0, -0.25f};
+    TB_SetRigitAddSpd(b.id, &delta);
+    tb::UpdateBody(b);
+    for (int i = 0; i < 4; ++i) {
+        Vec3f spinPart = before.particles[i] - before.previous[i];
+        ExpectVecNear(0.97f * (spinPart + shift), b.velocity[i], 1e-5f);
+    }
+    // The centre moves by the shift itself and then by the damped velocity made from it.
+    ExpectVecNear(before.position + 1.97f * shift, b.position, 1e-3f);
+    const float angle = std::atan(0.97f * 0.1f);
+    ExpectVecNear({std::cos(angle), 0, -std::sin(angle)}, b.axisX, 0.02f);
+}
+
 TEST_F(IntegrationTest, AddSpeedOnAnImmovableBodyMovesItOnceOnly) {
     tb::RigitNode* node = tbtest::AppendBoxBody({0, 20, 0}, 1.0f);
     tb::RigitBody& b = node->body;
